The simulator tests only ever read a tracker's record stream from its first record to the end in one run. Appending to a seeded world relies on more than that: a stream placed at a later record with `Seek` has to deliver the records an uninterrupted stream delivers there, and a record refused because of the time limit has to arrive once the limit allows it. Please cover both for every tracker of the test world. When two records that should be equal are not, the failure should say which part differs, including the simulated states.

The helper `Records` constructs a `TRecordStream` and calls `Next` until it refuses. It takes a world, a tracker and a number of days, so it can only begin where a new stream begins. Each test that goes through it therefore sees one uninterrupted run, and `Seek` is never exercised that way. The limit passed to `Next` is also the same on every call, so nothing shows what happens to a stream that is refused a record and asked again later.

Both situations matter to the program. `Append` adds the records that are newer than the newest stored one, so it probably places a stream somewhere in the middle instead of storing everything again. If the records after such a jump differed from those of a straight run, the appended part of a database would not fit the seeded part, and tests that start at the first record would still pass.

The smallest useful extension is to let `Records` take an index to start from, with zero as the default. The present three-argument calls keep their meaning, because `Seek` is called only for a positive index. I prefer this to a second collecting function, since the time limit and the loop are the same in both cases. The limit stays relative to the world's start, so a run that begins later ends at the same record as the full run, and the two can be compared from the back as well as from the front.

Comparing records needs some care. The same-seed test compares `columns` with `ASSERT_EQ`, which covers the nine stored texts but not the state bits the simulator keeps beside them. A jump could give the right texts with wrong `states`, and the ground truth is built on those bits. I therefore want one comparison that looks at `gmId`, `time`, every column and `states`, and that returns a `testing::AssertionResult` so the message names the first part that differs. A void helper full of `ASSERT` macros would leave only itself on failure, and the calling loop would go on to report thousands of further mismatches.

The same-seed test can use this comparison for its two equal worlds. It still checks all the columns, so it loses nothing, and it gains the id, the time and the states. A mismatch is then reported as one column with its two texts instead of two whole arrays. The part of that test that looks for a difference under another seed stays on `columns`, because there the question is only whether the stored texts differ somewhere.

For the jump I choose three positions per tracker: index 1, the middle, and the last record. Index 1 is the shortest jump that leaves a record behind, the middle is a typical place to resume, and the last index leaves exactly one record to read. Suppose the full run has 2880 records. The positions are then 1, 1440 and 2879, and the tails must hold 2879, 1440 and 1 records. The size check comes before the loop, so indexing into the full run stays inside its bounds.

Here is what that means for index 1. Today a call to `Records` can only return a list whose first record has `gm_id` 1. With a start index of 1 the first record must have `gm_id` 2 and match the second record of the full run in every column and state bit. The first record after a jump is the most delicate one, because the status text is made from the current and the previous sample. A stream that forgot the sample before the jump could write a different event code there.

The limit needs its own test, since `Records` hides the refusals. I read one day record by record. For a record at time T, a call with the limit T - 1 must return false, and a call on the same stream with the limit T must return true and deliver that very record. For the record with `gm_id` 5, `TimeOf(4)` must equal T as well. This pins the limit as inclusive and shows that a refusal does not consume the record, because after a skipped record the call with the limit T would return false, the following record being later than T.

I expect these checks to hold with the simulator as it stands, because they repeat what the stream's declaration promises: `Seek` positions it before record k, and `Next` gives the next record when its time is at most the limit. I do not test a stream that has already been read and is then moved back, as appending has no evident need for that.

The introductory comment says that `Records` runs a stream from the start, which is no longer the whole story, so it has to mention the later starting point and the comparison. The remark on the time limit above `Records` stays true and only needs a sentence on the start index. No new include is needed, because the assertion result type comes with the test framework and the stream class is already in use.

@@ -23,7 +23,8 @@
 
 // Checks simulated records in memory against TRecordDecoder, and covers the key file and the
 // prefix rule as well. TestWorld fixes start and dateBase, so the seed alone decides the world;
-// Records runs one tracker's stream from the start over a number of days, and Split cuts its
+// Records runs one tracker's stream from the start, or from a later record, over a number of
+// days, SameRecord compares two records in all their parts, and Split cuts a record's
 // status text into fields. Each record carries both its column texts and the state bits behind
 // them, so a decoded cell can be compared with the bit it reports. The key file test writes to a
 // temporary folder, and the prefix test expects errors, so no database server is needed.
@@ -39,9 +40,11 @@
 }
 
 // Collects records until Next reports no further one up to the limit, which lies days times 86400
-// seconds after the world's start, not after the tracker's first record.
-std::vector<TRecord> Records(const TSimWorld &w, const TTrackerSpec &t, int days) {
+// seconds after the world's start, not after the tracker's first record. With from above 0 the
+// stream is placed before the record of that index (gm_id from + 1) first; the limit stays the same.
+std::vector<TRecord> Records(const TSimWorld &w, const TTrackerSpec &t, int days, int64_t from = 0) {
   TRecordStream s(w, t);
+  if (from > 0) s.Seek(from);
   std::vector<TRecord> out;
   TRecord r;
   while (s.Next(w.params.start + days * 86400, r)) out.push_back(r);
@@ -57,6 +60,19 @@
   for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1) parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// Success when id, time, every stored column and the state bits agree; otherwise the message names
+// the first part that differs.
+testing::AssertionResult SameRecord(const TRecord &a, const TRecord &b) {
+  if (a.gmId != b.gmId) return testing::AssertionFailure() << "gm_id " << a.gmId << " against " << b.gmId;
+  if (a.time != b.time) return testing::AssertionFailure() << "record " << a.gmId << ": time " << a.time << " against " << b.time;
+  for (size_t i = 0; i < a.columns.size(); ++i)
+    if (a.columns[i] != b.columns[i])
+      return testing::AssertionFailure() << "record " << a.gmId << ": column " << i << " " << a.columns[i] << " against " << b.columns[i];
+  if (a.states != b.states)
+    return testing::AssertionFailure() << "record " << a.gmId << ": states " << a.states << " against " << b.states;
+  return testing::AssertionSuccess();
 }
 
 TEST(SimScenario, CoversEveryModelVariantAndAccountKind) {
@@ -203,12 +219,47 @@
   for (size_t i = 0; i < a.trackers.size(); ++i) {
     const auto ra = Records(a, a.trackers[i], 1), rb = Records(b, b.trackers[i], 1), rc = Records(c, c.trackers[i], 1);
     ASSERT_EQ(ra.size(), rb.size());
-    for (size_t k = 0; k < ra.size(); ++k) ASSERT_EQ(ra[k].columns, rb[k].columns);
+    for (size_t k = 0; k < ra.size(); ++k) ASSERT_TRUE(SameRecord(ra[k], rb[k]));
     // A different record count already proves a difference; otherwise the sizes are equal, so one
     // index serves both, and the loop stops at the first difference.
     bool differs = ra.size() != rc.size();
     for (size_t k = 0; !differs && k < ra.size(); ++k) differs = ra[k].columns != rc[k].columns;
     EXPECT_TRUE(differs);
+  }
+}
+
+// A stream placed at a later record goes on exactly like one that was read from the start.
+TEST(SimStatusText, StreamPlacedAtALaterRecordGivesTheSameRecords) {
+  const TSimWorld w = TestWorld();
+  for (const TTrackerSpec &t : w.trackers) {
+    SCOPED_TRACE(t.ttype.toStdString() + "/" + t.inputs.toStdString());
+    const auto whole = Records(w, t, 2);
+    const int64_t count = int64_t(whole.size());
+    ASSERT_GT(count, 2);
+    // The shortest jump, one into the middle, and one that leaves a single record.
+    for (const int64_t from : {int64_t(1), count / 2, count - 1}) {
+      const auto tail = Records(w, t, 2, from);
+      ASSERT_EQ(tail.size(), whole.size() - size_t(from)) << "from " << from;
+      for (size_t k = 0; k < tail.size(); ++k) ASSERT_TRUE(SameRecord(tail[k], whole[size_t(from) + k])) << "from " << from;
+    }
+  }
+}
+
+// The limit includes its own second, and a record refused by it is delivered once the limit allows it.
+TEST(SimStatusText, RefusedRecordComesWhenTheLimitReachesIt) {
+  const TSimWorld w = TestWorld();
+  for (const TTrackerSpec &t : w.trackers) {
+    SCOPED_TRACE(t.ttype.toStdString() + "/" + t.inputs.toStdString());
+    const auto whole = Records(w, t, 1);
+    ASSERT_FALSE(whole.empty());
+    TRecordStream s(w, t);
+    TRecord r;
+    for (const TRecord &want : whole) {
+      ASSERT_EQ(s.TimeOf(want.gmId - 1), want.time);
+      ASSERT_FALSE(s.Next(want.time - 1, r)) << "before " << want.time;
+      ASSERT_TRUE(s.Next(want.time, r)) << "at " << want.time;
+      ASSERT_TRUE(SameRecord(r, want));
+    }
   }
 }
 
